Fix what an export of the key answers when something already stands at the path. If the path names a folder, the user gets a 409 that calls it an existing file and recommends ticking the overwrite box. Ticking it only brings a 403 about a file that is not an exported key. An ordinary file that holds no exported key gets the same useless advice. A folder should be answered with 400 and named as a folder, whether or not overwriting is asked for. The 409 should recommend overwriting only when overwriting can work. Which paths may be written must not change.

The comment above key_callback promises 400 for a folder, and exportFailure has a branch for it: on ERROR_ACCESS_DENIED it calls isFolder and returns 400 with " is a folder, not a file.". An export onto a folder hardly ever reaches that branch, because two earlier decisions catch the folder first and both treat it as a file.

The first decision is in exportRefusal. With overwrite set, any path whose attributes can be read and for which holdsExportedKey is false is refused. A folder meets both conditions, so the refusal says "The file ... is not an exported key, so it is not replaced.", and the caller sends every refusal from exportRefusal as 403. The second decision is the ERROR_FILE_EXISTS case of exportFailure. The key store's contract is that exportKey without overwrite fails with that code on an existing path, and a folder is an existing path. The user then gets 409 and the advice to tick "Overwrite an existing file".

Take the body {"path": "C:/k"} where C:/k is a folder, which is an easy slip for someone who means "put the key in there". Today the answer is 409, "The file C:/k exists already. Tick "Overwrite an existing file" to replace it, or choose another name." The user ticks the box, "overwriteexit" arrives as true, and the answer becomes 403, "The file C:/k is not an exported key, so it is not replaced." Neither reply mentions the real mistake, and the first one recommends a step that cannot succeed. Both requests should get 400 with "C:/k is a folder, not a file."

The same dead end exists for a plain file. If C:/k/notes.txt holds ordinary text, an export without overwriting gets the 409 with the tick advice, and an export with overwriting gets the 403. The 403 is right, because that file must not be replaced. The advice that leads to it is wrong. The 409 should say that the file is not an exported key and that another name is needed. For a file that does hold an exported key, the present text is correct and stays word for word.

The cause is the same in both cases: the code that words the 409 does not apply the test that exportRefusal applies once overwriting is requested. I therefore use the same predicate, holdsExportedKey, in the ERROR_FILE_EXISTS case. The offer to overwrite and the later decision to allow it then rest on one test and can disagree only if the file changes between the two requests. A file that the agent cannot open counts as no exported key in both places, which is consistent.

For the folder, I want the check in exportRefusal, before the key store is called. I could leave exportRefusal alone and test isFolder only in exportFailure, but that would not help the overwrite request, which never gets as far as exportKey. I could also exempt folders from the overwrite check and let exportKey refuse them, since its contract gives error 5 for anything that is no regular file. That would make the right answer depend on the order of the key store's own checks, and a user without a usable key might hear about the key first. An early check gives one answer for both values of overwrite.

This means exportRefusal can no longer return just a string, because its refusals now carry two different statuses. The file already has Refusal, a status with a reason, and I make that the return type. Status 0 means that nothing is refused, which the struct's comment has to say. The caller then tests the status and passes refused.status to replyReason in place of the fixed 403. Refusal and isFolder are both defined below exportRefusal today, so they have to move above it. Their code does not change.

The order inside exportRefusal matters. The checks for the agent's own folders and for links stay first and keep their 403, so a folder inside the agent's data folder is still answered as it is now, and so is a link that points to a folder. Only a folder that passes both checks gets the 400. After that comes the overwrite check, with its condition and text unchanged. Nothing that is refused today becomes allowed.

A folder can still appear between exportRefusal and the key store's attempt. I keep the isFolder test in the ERROR_ACCESS_DENIED case for that reason and add the same test to the ERROR_FILE_EXISTS case, so that a late folder is not called a file either. That makes three places with one answer, and a small helper, folderRefusal, holds the status and the existing wording. When overwrite is set and the key store still reports ERROR_FILE_EXISTS, the case breaks out to the general 500 reply as before.

One further effect is visible to a caller. An export to a folder is now refused before exportKey and the possible keyState call, so an account whose key is not available on this machine hears about the folder first. I think that is the better order, since the path has to be corrected in any case. For a plain file without overwriting, the order of events stays the same.

Two comments need to follow. The one on keyNotAvailable contrasts its 409 with "the 409 of an existing file", where overwriting helps. From now on that holds only for an existing exported key. The comment on key_callback says 403 for whatever is not an exported key, so it has to name the 400 for a folder and say when the 409 offers overwriting.

Tests should export to an existing folder with and without "overwriteexit" and expect 400 with the folder wording both times, with the folder left as it was. They should export without overwriting onto a text file and expect 409 with a reason that does not mention ticking anything, then repeat with overwriting and expect the 403 and unchanged content. An export onto a previously exported key should still give 409 with the tick advice, and should succeed once overwriting is requested. A folder inside the agent's data folder should stay at 403, which pins the order of the checks.

@@ -90,19 +90,37 @@
     });
 }
 
-// Why an export to path may not write there, or empty when it may: a place inside the agent's
-// own folders, a link on the way or at the path, or (with overwrite) an existing file that is
-// no exported key.
-std::string exportRefusal(const std::wstring& path, bool overwrite) {
+// A refusal: its status and the reason a person reads. Status 0: nothing is refused.
+struct Refusal {
+    int status;
+    std::string reason;
+};
+
+bool isFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The refusal of an export to a path (as shownPath gives it) where a folder stands, which no
+// overwriting replaces.
+Refusal folderRefusal(const std::string& shown) {
+    return {400, shown + " is a folder, not a file."};
+}
+
+// Why an export to path may not write there, or status 0 when it may: 403 for a place inside
+// the agent's own folders, a link on the way or at the path, or (with overwrite) an existing
+// file that is no exported key; 400 for any other folder at the path, with overwrite or without.
+Refusal exportRefusal(const std::wstring& path, bool overwrite) {
     std::string shown = portvane::shownPath(path);
     if (portvane::isInsideAgentFolders(path))
-        return "The key is never written inside the agent's own folders: " + shown + ".";
+        return {403, "The key is never written inside the agent's own folders: " + shown + "."};
     if (portvane::passesThroughLink(path))
-        return "The key is never written through a link: " + shown + " goes through one.";
+        return {403, "The key is never written through a link: " + shown + " goes through one."};
+    if (isFolder(path)) return folderRefusal(shown);
     if (overwrite && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
         !holdsExportedKey(path))
-        return "The file " + shown + " is not an exported key, so it is not replaced.";
-    return "";
+        return {403, "The file " + shown + " is not an exported key, so it is not replaced."};
+    return {0, ""};
 }
 
 // The folder that holds path ("C:\k\key.txt" gives "C:\k", "C:\key.txt" gives "C:\").
@@ -110,11 +128,6 @@
     size_t slash = path.find_last_of(L'\\');
     if (slash == std::wstring::npos) return path;
     return path.substr(0, slash == 2 ? 3 : slash);
-}
-
-bool isFolder(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The system's text of error, without the line break and full stop at its end.
@@ -127,15 +140,9 @@
     return out.empty() ? "error " + std::to_string(error) : out;
 }
 
-// A refusal: its status and the reason a person reads.
-struct Refusal {
-    int status;
-    std::string reason;
-};
-
 // Why the key store found no key of the user's to use: 409 when this machine must import the
-// key first (export; unlike the 409 of an existing file, overwriting does not help), 503 when
-// the backup service did not confirm the account's key.
+// key first (export; unlike the 409 of an existing exported key, overwriting does not help),
+// 503 when the backup service did not confirm the account's key.
 Refusal keyNotAvailable(int state, bool exporting) {
     if (exporting && state == 2)
         return {409,
@@ -152,17 +159,22 @@
     std::string shown = portvane::shownPath(path);
     switch (error) {
         case ERROR_FILE_EXISTS:
-            if (!overwrite)
+            if (overwrite) break;
+            if (isFolder(path)) return folderRefusal(shown);
+            // Overwriting is offered only where exportRefusal would then allow it.
+            if (!holdsExportedKey(path))
                 return {409, "The file " + shown +
-                                 " exists already. Tick \"Overwrite an existing file\" "
-                                 "to replace it, or choose another name."};
-            break;
+                                 " exists already and is not an exported key, so it cannot be "
+                                 "replaced. Choose another name."};
+            return {409, "The file " + shown +
+                             " exists already. Tick \"Overwrite an existing file\" "
+                             "to replace it, or choose another name."};
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_DIRECTORY:
             return {404, "The folder " + portvane::shownPath(folderOf(path)) + " does not exist."};
         case ERROR_ACCESS_DENIED:
-            if (isFolder(path)) return {400, shown + " is a folder, not a file."};
+            if (isFolder(path)) return folderRefusal(shown);
             return {403, "The agent may not write the file " + shown + "."};
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
@@ -212,12 +224,13 @@
 // must be absolute on a drive of this machine ("C:/k/key.txt") without a control character or a
 // "." or ".." part (nor may the address have one): anything else is refused with 400 before the
 // key store sees it. An export never writes inside the agent's data or program folders nor
-// through a link, and replaces only an exported key (403 otherwise, nothing touched). Every
-// refusal but 401 carries {"reason": text}: 400 for a bad body or path, a folder or a file that
-// holds no key or another account's key; 404 for a missing folder (export) or file (import); 409
-// for an export onto an existing file without "overwriteexit" or before this machine has the
-// key (each with its own reason); 503 when the backup service did not confirm the key; 500 for
-// another local failure, with the system's words.
+// through a link, and replaces only an exported key (403 otherwise, or 400 for any other folder
+// at the path; nothing touched). Every refusal but 401 carries {"reason": text}: 400 for a bad
+// body or path, a folder or a file that holds no key or another account's key; 404 for a missing
+// folder (export) or file (import); 409 for an export onto an existing file without
+// "overwriteexit" (the reason offers overwriting only for an exported key) or before this
+// machine has the key (each with its own reason); 503 when the backup service did not confirm
+// the key; 500 for another local failure, with the system's words.
 extern "C" void key_callback(mg_connection* conn, const mg_request_info* request) {
     last_error_restorer keep;
     std::string user;
@@ -294,11 +307,11 @@
     }
     bool exporting = operation == "export";
     if (exporting) {
-        std::string why = exportRefusal(wide, overwrite);
-        if (!why.empty()) {
+        Refusal refused = exportRefusal(wide, overwrite);
+        if (refused.status != 0) {
             log_message(LM_ERROR, "Import/export key failed, refused to write %s: %s\n",
-                        path.c_str(), why.c_str());
-            portvane::replyReason(conn, 403, why);
+                        path.c_str(), refused.reason.c_str());
+            portvane::replyReason(conn, refused.status, refused.reason);
             return;
         }
     }
